The animator's dump names the state each layer plays but not how its poses are mixed. For a blend state you cannot tell which motions contribute or how much. During a crossfade you see the seconds elapsed but not how far the incoming state has taken over. When a character looks wrong, that mix is what one needs to know, and today it has to be worked out by hand from the controller file. The dump should show each motion's share for blend states, playing or incoming, and the incoming state's share during a crossfade. Existing entries and the resulting poses must stay as they are.

LayersJson writes one entry per layer with the layer's name, its weight, the current state's name and the normalised time. While a fade runs it adds the next state's name, its time and transitionSeconds, which is fadeElapsed. Nothing in an entry says whether a state is a blend, and fadeDuration never appears. Somebody reading the dump therefore knows that a layer is in "Grounded", but not whether the character is mostly idling or mostly running, and cannot tell whether 0.1 elapsed seconds means that a fade has just begun or is nearly over.

Take a blend state whose motions are Idle at threshold 0 and Run at threshold 1, with the float parameter Forward at 0.25. Today the entry holds name, weight, state and normalizedTime, exactly as it would for a state with a single pose. With the change it also holds motions, an array with Idle at weight 0.75 and Run at weight 0.25. For a fade that is 0.1 s into 0.4 s, today's entry stops at a transitionSeconds of about 0.1. The new one adds nextWeight at about 0.25, which is the f that ApplyPose uses at that moment.

The motion weights should come from BlendTree1D::Weights, because that is the function that defines how neighbouring motions share. Writing only the parameter value would leave the reader to look up thresholds, and the value is already in the dump's parameters. LayersJson is const, so it cannot fill the scratch vector blendWeights_ the way the animation step probably does. A local vector inside the helper is enough, since a dump is not on the per-frame path. The helper lists every motion in the controller's order, including those at weight 0, so an entry keeps its shape while the parameter moves.

For the fade I want the dump and the pose to use one formula, or the dump could drift into showing a number the skeleton never had. ApplyPose computes that share inline, with a guard against a duration of 0 and a clamp to the range 0 to 1. I move the division, the guard and the clamp into FadeShare and call it from both places. ApplyPose keeps its own test of L.fading, so f has the same value as before in every case. I prefer writing the share to writing fadeDuration, because the share answers the question directly.

The new keys appear only where they mean something. A state with a single pose gets no motions key, and nextMotions and nextWeight appear only during a fade. The lambda returns early for a negative state index, which the existing "state" entry also allows for. A parameter index outside values_ is read as 0 instead of going past the end. A motion without a pose is written with a null pose name.

A parameter can be set to NaN, and I do not want to assume what Weights makes of that. ParametersJson already writes a non-finite float as null, so I give that rule a small function, NumberOrNull, and use it for the motion weights too. The output for float parameters does not change.

There are two limits to how the numbers should be read. The motion weights follow the parameter's value at the time of the dump, so a parameter changed after the last animation step shows shares that the bones take up only on the next one. Both kinds of share are also relative to the layer: a layer at weight 0 still reports them, although ApplyPose skips it. The layer's own weight stands in the same entry, so the two can be read together.

Tests should pin the 0.75 and 0.25 split for Forward at 0.25, a nextWeight near 0.25 for the 0.1 s of 0.4 s fade, and nextMotions when the incoming state is a blend. They should also check that a state with a single pose has no motions key and that nextWeight is gone once the fade is over. The existing keys keep their names and values, so a reader that picks out keys is unaffected. Any check that compares a whole layer entry for a blend or a running fade would notice the additions, and that still has to be checked.

@@ -31,6 +31,32 @@
     if (GameObject* hit = FindDescendantNamed(*child, name)) return hit;
   }
   return nullptr;
+}
+
+// The incoming state's share of a running fade, from 0 to 1. The pose and the dump both use it, so
+// the dump shows the share the bones get.
+float FadeShare(float elapsed, float duration) {
+  return duration > 0 ? Clamp01(elapsed / duration) : 0.0f;
+}
+
+// JSON has no NaN or infinity, so such a value is written as null.
+Json NumberOrNull(float v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// Lists the motions of a blend in the controller's order, each with its weight at parameter value
+// v. Motions of weight 0 are listed too, so the list keeps its shape while the parameter moves.
+Json MotionsJson(const AnimatorController& c, const BlendTree1D& blend, float v) {
+  std::vector<float> weights;
+  blend.Weights(v, weights);
+  Json out = Json::array();
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const int pose = blend.motions[k].pose;
+    Json m = {{"pose", pose >= 0 ? Json(c.poses[pose].name) : Json(nullptr)},
+              {"weight", NumberOrNull(weights[k])}};
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 // Whether a point k + at (k = 0, 1, ... for looping states, k = 0 otherwise) lies in the
@@ -720,7 +746,7 @@
     poseSum_.fill(Vec4(0));
     poseWeight_.fill(0);
     // A fade 0.1 s into 0.4 s gives f = 0.25: the old state weighs 0.75 and the new one 0.25.
-    const float f = L.fading && L.fadeDuration > 0 ? Clamp01(L.fadeElapsed / L.fadeDuration) : 0.0f;
+    const float f = L.fading ? FadeShare(L.fadeElapsed, L.fadeDuration) : 0.0f;
     const AnimatorLayer& layer = bound_->layers[k];
     AddStatePose(layer, L.current, L.fading ? 1 - f : 1);
     if (L.fading) AddStatePose(layer, L.next, f);
@@ -799,6 +825,13 @@
 Json Animator::LayersJson() const {
   Json out = Json::array();
   if (!bound_) return out;
+  // Only a blend state gets the key; a state with a single pose has no shares to show.
+  auto addMotions = [&](Json& e, const char* key, const AnimatorLayer& layer, int state) {
+    if (state < 0 || !layer.states[state].blend) return;
+    const BlendTree1D& blend = *layer.states[state].blend;
+    const std::size_t p = static_cast<std::size_t>(blend.parameter);
+    e[key] = MotionsJson(*bound_, blend, p < values_.size() ? values_[p].f : 0.0f);
+  };
   for (std::size_t k = 0; k < layers_.size(); ++k) {
     const LayerRuntime& L = layers_[k];
     const AnimatorLayer& layer = bound_->layers[k];
@@ -806,10 +839,14 @@
               {"weight", L.weight},
               {"state", L.current.state >= 0 ? Json(layer.states[L.current.state].name) : Json(nullptr)},
               {"normalizedTime", L.current.time}};
+    addMotions(e, "motions", layer, L.current.state);
     if (L.fading) {
       e["next"] = layer.states[L.next.state].name;
       e["nextNormalizedTime"] = L.next.time;
       e["transitionSeconds"] = L.fadeElapsed;
+      // The share within this layer; the current state has the rest.
+      e["nextWeight"] = FadeShare(L.fadeElapsed, L.fadeDuration);
+      addMotions(e, "nextMotions", layer, L.next.state);
     }
     out.push_back(std::move(e));
   }
@@ -824,8 +861,7 @@
     const AnimatorParameter& p = paramsOf_->parameters[k];
     const ParamValue& v = values_[k];
     switch (p.kind) {
-      // JSON has no NaN or infinity, so such a value is written as null.
-      case AnimatorParameterKind::Float: out[p.name] = std::isfinite(v.f) ? Json(v.f) : Json(nullptr); break;
+      case AnimatorParameterKind::Float: out[p.name] = NumberOrNull(v.f); break;
       case AnimatorParameterKind::Int: out[p.name] = v.i; break;
       case AnimatorParameterKind::Bool:
       case AnimatorParameterKind::Trigger: out[p.name] = v.b; break;
